When one batch of row changes for a table mixes deletions with updates or appended rows, everything is written in the order it happened. Such a batch loses the row id ordering that updates alone, or deletions alone, already get, so with scattered rows the same leaves are read again and again, and the deletions go one at a time. Mixed batches should be written in row id order too, with their deletions removed together, as long as no update moves a unique key. Stored rows, index entries and unique checks must stay correct, including when an appended row reuses a deleted row's unique key.

`write_order` decides whether a list of changes may be sorted by row id. It returns the unsorted plan as soon as an update moves a unique key, which is right. It also returns the unsorted plan when `deletes && (updates || appends)` holds, so a single deletion beside a single update is enough to give up the sort for the whole list. The comment above `WriteOrder` says why row id order matters: each leaf is then visited once, in tree order, instead of again whenever the cache has evicted it.

The reason given for the second refusal is that unique checks depend on the order. I don't think that holds for deletions. A deletion only takes entries out of a unique index, so it can free a key but never claim one. An update that passes `moves_unique_key` leaves its unique entries where they are. Between those two kinds of change on different rows, no order can produce a conflict that another order avoids.

Appended rows are different, because they do claim unique keys. `changed_rowid` gives an append the largest possible id, so the sort puts appends after the rest. By the time an appended row is stored, every deletion in the list can already have been carried out. A key freed by any deletion is therefore free for the new row, whichever position the two changes had in the list.

So the condition in `write_order` can go, and with it the three flags that fed it. What remains is one loop that looks for an update moving a unique key. Such an update still keeps the original order for the whole list. If row 7 with unique value 50 is deleted and row 3 then moves from 40 to 50, writing row 3 first would collide with row 7, so sorting that list would be wrong.

Relaxing the condition alone would break the write step. In `write_the_rest`, the branch for `at < done_` handles only updates: it moves their index entries and then continues. A deletion in that range is silently passed over. Today that does no harm, because a list made only of deletions takes `delete_the_rest` instead, and a mixed list is never in row id order. Once mixed lists are sorted, a deletion whose row is already erased would leave its index entries behind.

The smallest repair would be to call `remove_index_entries` for each such deletion. That would be correct, but it gives up the batching that a deletion-only list enjoys. `delete_stored_rows` already works tree by tree and leaf by leaf, and it accepts a count of leading rows that are already gone from the row tree. I prefer to feed it the deletions of a mixed list as well, since a large DELETE next to a few updates is where the cost is highest.

For that, deletions in a sorted plan are queued while the loop walks the order. The queue holds their ids, pointers to their stored rows and the number already erased. The erased ones come first automatically, because they are the ones with `at < done_` and the loop runs upwards. That matches what `delete_stored_rows` expects of its `rows_erased` argument, so nothing has to be partitioned afterwards.

The queue has to be emptied at two points. The first is before an append with a nonzero count is stored, so that the unique entries of deleted rows are gone when the new row is checked. The second is after the loop, for lists that end without an append. Emptying an empty queue does nothing, so several appends in a row cost only a test each.

Delaying deletions past later updates needs some care with rows that change more than once. A row may be updated and then deleted in the same list. The sort is stable, so the update comes first in the order and is written immediately, while the deletion waits in the queue and still runs after it. The reverse, an update of a row that has already been deleted, would go wrong, but a deleted row has nothing left to update, so I treat a deletion as the last change of its row.

Take a deletion of row 7, then an update of row 3 that keeps its unique key, then one appended row with id 10. At present `deletes`, `updates` and `appends` are all true, so the order stays 0, 1, 2 and `by_rowid` is false. With the new condition the order is 1, 0, 2 and `by_rowid` is true. If both stored rows can be handled inside their leaves, `done_` is 2. The loop then moves row 3's index entries, queues row 7 as erased, and empties the queue with a count of 1 before it stores row 10.

If instead the one-visit step stops at row 7, perhaps because its record needs more than its leaf, `done_` is 1. Row 7 is then queued with an erased count of 0, so `delete_stored_rows` removes both its record and its index entries. Either way row 10 may carry row 7's old unique value. Rows with an id at or above `appended_from_` exist in memory only, and the loop keeps skipping both updates and deletions of them.

With deletions handled in the loop, `only_deletions` and `delete_the_rest` have no purpose left. A deletion-only list is always sorted, so its deletions all enter the queue and leave it in one call after the loop, with the same ids, rows and erased count that `delete_the_rest` passes now. `apply_row_changes` can then simply call `write_the_rest`. I also keep the single reservation for the whole list, so a large DELETE does not regrow the two vectors.

Callers see the same answers: `persist.cpp` takes the result of `apply_row_changes` and only needs to know whether the trees were brought up to date. What differs is the sequence of writes for mixed lists, so tree pages may be laid out differently while holding the same entries. If several changes in a mixed list would fail, a different one may be reported first. A sorted list may also have rows edited in their leaves before the answer is false, which the header already allows for.

A test should apply a mixed list on a table with one unique and one plain index, then compare the rows and the entries of both indexes with the table in memory. It should include the case where the appended row takes the deleted row's unique value, since that fails if the queue is emptied too late. A second case should update and then delete the same row with unchanged values and check that the row stays gone. A third should have an update take a unique value freed by an earlier deletion, to pin down that this list still keeps its original order.

@@ -42,9 +42,9 @@
 // keys, and an update that keeps every unique key only removes and adds entries no unique
 // check looks at, so such updates may go in row id order: every leaf they touch is visited
 // once, in tree order, instead of again and again as the cache evicts it between visits.
-// Deletions go in row id order too when they are all there is. Anything else (a unique key
-// that moves, a deletion beside other changes) keeps the order the changes happened in, as
-// the unique checks depend on it.
+// Deletions go in row id order beside them, as they only free unique keys, and appends come
+// after both, when every key a deletion frees is free. A list with an update that moves a
+// unique key keeps the order the changes happened in, as the unique checks depend on it.
 struct WriteOrder {
     std::vector<std::size_t> order;
     bool by_rowid = false;
@@ -61,19 +61,11 @@
     std::vector<std::size_t>& order = plan.order;
     order.resize(changes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    bool updates = false, deletes = false, appends = false;
     Bytes a, b;
     for (const RowChange& c : changes) {
-        if (const auto* up = std::get_if<RowChange::Updated>(&c.change)) {
-            if (moves_unique_key(entry, *up, a, b)) return plan;
-            updates = true;
-        } else if (std::holds_alternative<RowChange::Deleted>(c.change)) {
-            deletes = true;
-        } else {
-            appends = true;
-        }
-    }
-    if (deletes && (updates || appends)) return plan;
+        const auto* up = std::get_if<RowChange::Updated>(&c.change);
+        if (up != nullptr && moves_unique_key(entry, *up, a, b)) return plan;
+    }
     // Stable: the changes of one row keep their order. Changes made in table order (a DELETE's
     // rows) are in row id order already.
     auto by_rowid = [&](std::size_t x, std::size_t y) { return changed_rowid(changes[x]) < changed_rowid(changes[y]); };
@@ -167,15 +159,11 @@
     // The other changes are all checked against the trees before the first of them is written:
     // false when one finds the trees otherwise than it expects.
     Result<bool> check_the_rest();
-    bool only_deletions() const {
-        return std::ranges::all_of(
-            changes_, [](const RowChange& c) { return std::holds_alternative<RowChange::Deleted>(c.change); });
-    }
-    // Deletions alone: the rows not erased yet, and the index entries of every deleted row,
-    // go in one batch, tree by tree.
-    Result<void> delete_the_rest();
-    // Writes the changes not written yet one by one, moves the index entries of the rows
-    // already written, and raises the catalog's next row id past the appended rows.
+    // Writes the changes not written yet, moves the index entries of the rows already written,
+    // and raises the catalog's next row id past the appended rows. In row id order the
+    // deletions go in one batch, tree by tree, after the updates and before the appends: the
+    // rows not erased yet, and the index entries of every deleted row. Otherwise each change
+    // is written in its turn.
     Result<void> write_the_rest();
 
 private:
@@ -197,6 +185,11 @@
     // Stores the appended rows still in memory with their index entries; the last id covered.
     Result<std::int64_t> store_appended(const RowChange::Appended& app);
     Result<void> raise_next_rowid(std::int64_t max_id);
+    // Puts a deletion in the batch; `erased` when its row is gone from the row tree already.
+    // Deletions with an erased row come first, as they do in the write order.
+    void queue_deletion(const RowChange::Deleted& del, bool erased);
+    // Carries out the queued deletions and empties the queue.
+    Result<void> delete_queued();
 
     PagedStorage& storage_;
     std::string_view table_;
@@ -216,6 +209,11 @@
     Bytes run_bytes_;
     std::vector<std::size_t> run_ends_;
     std::vector<ByteView> run_views_;
+    // The queued deletions: their row ids, their rows as stored, and how many of them, from the
+    // front, have their row erased from the row tree already.
+    std::vector<std::int64_t> gone_ids_;
+    std::vector<const Row*> gone_rows_;
+    std::size_t gone_erased_ = 0;
 };
 
 Result<bool> ChangeWriter::check_and_write_in_one_visit() {
@@ -334,47 +332,55 @@
     return true;
 }
 
-Result<void> ChangeWriter::delete_the_rest() {
-    std::vector<std::int64_t> ids;
-    std::vector<const Row*> rows_gone;
-    ids.reserve(order_.size());
-    rows_gone.reserve(order_.size());
-    for (std::size_t i : order_) {
-        const auto& del = std::get<RowChange::Deleted>(changes_[i].change);
-        ids.push_back(del.rowid);
-        rows_gone.push_back(&del.before);
-    }
-    return delete_stored_rows(storage_, table_, ids, rows_gone, done_);
+void ChangeWriter::queue_deletion(const RowChange::Deleted& del, bool erased) {
+    if (gone_ids_.empty()) {
+        gone_ids_.reserve(order_.size());
+        gone_rows_.reserve(order_.size());
+    }
+    gone_ids_.push_back(del.rowid);
+    gone_rows_.push_back(&del.before);
+    if (erased) ++gone_erased_;
+}
+
+Result<void> ChangeWriter::delete_queued() {
+    if (gone_ids_.empty()) return {};
+    if (auto r = delete_stored_rows(storage_, table_, gone_ids_, gone_rows_, gone_erased_); !r)
+        return fail(std::move(r.error()));
+    gone_ids_.clear();
+    gone_rows_.clear();
+    gone_erased_ = 0;
+    return {};
 }
 
 Result<void> ChangeWriter::write_the_rest() {
     std::optional<std::int64_t> max_id;
     for (std::size_t at = 0; at < order_.size(); ++at) {
         const RowChange& c = changes_[order_[at]];
-        if (at < done_) {
-            // Its row is written: what is left are the index entries whose keys it moves.
-            if (const auto* up = std::get_if<RowChange::Updated>(&c.change); up && up->rowid < appended_from_) {
-                if (auto r = move_index_entries(storage_, table_, up->rowid, up->before, up->after); !r)
-                    return fail(std::move(r.error()));
-            }
-            continue;
-        }
         if (const auto* app = std::get_if<RowChange::Appended>(&c.change)) {
             if (app->count == 0) continue;
+            // An appended row may hold a unique key that a queued deletion frees.
+            if (auto r = delete_queued(); !r) return fail(std::move(r.error()));
             auto last = store_appended(*app);
             if (!last) return fail(std::move(last.error()));
             max_id = std::max(max_id.value_or(*last), *last);
         } else if (const auto* up = std::get_if<RowChange::Updated>(&c.change)) {
             if (up->rowid >= appended_from_) continue;
-            if (auto r = update_stored_row(storage_, table_, up->rowid, up->before, up->after); !r)
-                return fail(std::move(r.error()));
+            // Where the row is written, what is left are the index entries whose keys it moves.
+            auto r = at < done_ ? move_index_entries(storage_, table_, up->rowid, up->before, up->after)
+                                : update_stored_row(storage_, table_, up->rowid, up->before, up->after);
+            if (!r) return fail(std::move(r.error()));
         } else {
             const auto& del = std::get<RowChange::Deleted>(c.change);
             if (del.rowid >= appended_from_) continue;
-            if (auto r = delete_stored_row(storage_, table_, del.rowid, del.before); !r)
+            // A deletion is its row's last change: it may wait until the updates are written.
+            if (plan_.by_rowid) {
+                queue_deletion(del, at < done_);
+            } else if (auto r = delete_stored_row(storage_, table_, del.rowid, del.before); !r) {
                 return fail(std::move(r.error()));
+            }
         }
     }
+    if (auto r = delete_queued(); !r) return fail(std::move(r.error()));
     if (max_id) return raise_next_rowid(*max_id);
     return {};
 }
@@ -422,7 +428,7 @@
     auto checked = writer.check_the_rest();
     if (!checked) return fail(std::move(checked.error()));
     if (!*checked) return false;
-    auto r = writer.only_deletions() ? writer.delete_the_rest() : writer.write_the_rest();
+    auto r = writer.write_the_rest();
     if (!r) return fail(std::move(r.error()));
     return true;
 }
